The separator tests check reading and printing numbers thoroughly under the decimal comma, but barely under the point. The rows that expect a point print one real number and read no fraction. Those comma rows are also skipped on machines without fr_FR, so reading fractions goes unchecked there. Cover the point setting with the same kinds of input. Also pin down further which locale variable wins: LC_ALL set against LC_NUMERIC or LANG, and LC_CTYPE or LC_NUMERIC set alone, where Windows and the other platforms differ.

The separators list is lopsided. Its kComma rows read a fraction, read a lone separator, print a fraction and print a number in scientific notation. The rows that expect a point, such as AllOverridesNumeric, UnknownLocaleGivesPoint and NoLocaleVariableGivesPoint, all run ead with 1 and compare the same printed real. A program that printed the point correctly but still accepted a comma when reading would pass them.

The skipping makes this worse. A row that mentions fr_FR is skipped where that locale is not installed, and kComma needs it, so on such a machine nothing here reads a fraction. Point rows need no installed locale. I therefore want a setting that selects the point explicitly, and LC_ALL=C does so: AllOverridesNumeric already relies on it to beat a French LC_NUMERIC, without a platform restriction. I name it kPoint beside the skip reason. Leaving the environment empty would also give a point, but NoLocaleVariableGivesPoint already covers that default, and an explicit choice states the intent of these rows better.

The expected values follow from the comma rows, because only the separator changes. Today ea with 2,5 under kComma gives 64759, and ea with 2.5 under kComma fails with kConvert. Under kPoint the roles swap: 2.5 gives 64759, and 2,5 fails with kConvert and not_a_number of the text as typed. Likewise sad from the fixture with 7 and 2.5 prints 8007002.5 where the comma row prints 8007002,5, a lone point reads as 0, and the scientific result becomes 1.10000000000000016E20. I considered deriving the point rows by replacing characters in the comma rows, but that would also touch texts that must not change, and a failing row is easier to read when its expected output is spelled out.

Texts need their own attention. TextPassedAsTypedUnderComma passes 2,5 to stdsadstr, which is also a valid number under that setting. It therefore does not show that a text skips the number check. Passing 2.5 under kComma, and 2,5 under kPoint, does show it, because neither is a number under its setting, and both should reach the library unchanged.

Precedence is tested mostly in one direction. AllOverridesNumeric sets LC_ALL=C against a French LC_NUMERIC and expects a point. The opposite case, a French LC_ALL against LC_NUMERIC=C, should give a comma, and LC_ALL=C against a French LANG should give a point. Both should hold on every platform, since LC_ALL comes first on POSIX and is also among the variables that Wine reads for the system locale.

LC_CTYPE and LC_NUMERIC set alone are where the platforms part. The Windows row CharacterTypeSetsTheSystemLocale expects a comma from a French LC_CTYPE, but no row says that elsewhere the same setting leaves the point. Conversely, NumericCategory expects a comma from a French LC_NUMERIC and is limited to POSIX, without a Windows row that expects the point. I add the missing half of each pair, using posix_only with kSystemLocale for the first and windows_only for the second. Without those limits the two halves would contradict each other on any one platform.

Some comments have to follow. The one above kSystemLocale speaks of rows that depend on LC_NUMERIC, yet a row about LC_CTYPE now uses that reason too. The comment in separators names one pair of opposite rows, and there are now three. The remark about skipping singles out AllOverridesNumeric as expecting a point, which several rows that mention fr_FR now do. Row names become part of the test names, so each new name has to be unique in the list. The rest is data in the existing Row form, and the Runs instantiation stays as it is.

@@ -4,7 +4,12 @@
 namespace fictcall_process {
 namespace {
 
-// Skip reason for the rows that depend on LC_NUMERIC, a variable missing from this list.
+// Chooses the point on every platform, as kComma chooses the comma. Rows with this setting need no
+// installed locale, so they also run where the comma rows are skipped.
+const std::vector<std::string> kPoint = {"LC_ALL=C"};
+
+// Skip reason for the rows that hold only where LC_NUMERIC, a variable missing from this list,
+// chooses the separator and LC_CTYPE does not.
 const char kSystemLocale[] =
     "the Windows build reads the system default locale, which Wine takes from LC_ALL, LC_CTYPE or LANG";
 
@@ -18,12 +23,16 @@
 
 // Each row's last argument is its whole locale setting, because the run drops the locale variables
 // it inherits. Rows that mention fr_FR are skipped where that locale is not installed, even
-// AllOverridesNumeric, which expects a point.
+// those that expect a point.
 std::vector<Row> separators() {
   const Lib D = Lib::Fictdev, F = Lib::Fixture;
-  // NumericOverridesLang and NumericCategoryIsNotTheSystemLocale set the same two variables and
-  // expect opposite separators, so each must stay limited to its own platform. The separator
-  // applies to numbers the program reads or prints; texts to and from the library keep theirs.
+  // The two rows of each pair below set the same variables and expect opposite separators, so each
+  // must stay limited to its own platform (POSIX first, then Windows):
+  //   NumericCategory, NumericCategoryAloneIsNotTheSystemLocale
+  //   NumericOverridesLang, NumericCategoryIsNotTheSystemLocale
+  //   CharacterTypeIsNotTheNumericCategory, CharacterTypeSetsTheSystemLocale
+  // The separator applies to numbers the program reads or prints; texts to and from the library
+  // keep theirs.
   return {
       ok("CommaReal", D, {"ead", "1"}, "11,1099999999999994\r\n", kComma),
       fail("PointRejectedUnderComma", D, {"ea", "2.5"}, kConvert, not_a_number("2.5"), kComma),
@@ -31,7 +40,16 @@
       ok("CommaAcceptedAndPrinted", F, {"sad", "7", "2,5"}, "8007002,5\r\n", kComma),
       ok("CommaAlone", D, {"ea", ","}, "0\r\n", kComma),
       ok("CommaScientific", D, {"sad", "0", "1e20"}, "1,10000000000000016E20\r\n", kComma),
+      // The same inputs with the separators exchanged
+      fail("CommaRejectedUnderPoint", D, {"ea", "2,5"}, kConvert, not_a_number("2,5"), kPoint),
+      ok("PointAccepted", D, {"ea", "2.5"}, "64759\r\n", kPoint),
+      ok("PointAcceptedAndPrinted", F, {"sad", "7", "2.5"}, "8007002.5\r\n", kPoint),
+      ok("PointAlone", D, {"ea", "."}, "0\r\n", kPoint),
+      ok("PointScientific", D, {"sad", "0", "1e20"}, "1.10000000000000016E20\r\n", kPoint),
       ok("TextPassedAsTypedUnderComma", F, {"stdsadstr", "2,5", "0"}, "stdsadstr(T:'2,5',T:'0')\r\n", kComma),
+      // Texts that are not numbers under their setting
+      ok("PointInTextUnderComma", F, {"stdsadstr", "2.5", "0"}, "stdsadstr(T:'2.5',T:'0')\r\n", kComma),
+      ok("CommaInTextUnderPoint", F, {"stdsadstr", "2,5", "0"}, "stdsadstr(T:'2,5',T:'0')\r\n", kPoint),
       ok("LibraryTextKeepsItsPoint", D, {"stdsadstr", "3", "0"}, "3.3\r\n", kComma),
       fail("HighBytesUnchangedUnderUtf8", F, {"nea", "\xE9\xFF"}, kConvert, not_a_number("\xE9\xFF"), kComma),
       posix_only(ok("NumericCategory", D, {"ead", "1"}, "11,1099999999999994\r\n", {"LC_NUMERIC=fr_FR.UTF-8"}),
@@ -39,6 +57,13 @@
       ok("Lang", D, {"ead", "1"}, "11,1099999999999994\r\n", {"LANG=fr_FR.UTF-8"}),
       ok("AllOverridesNumeric", D, {"ead", "1"}, "11.1099999999999994\r\n",
          {"LC_ALL=C", "LC_NUMERIC=fr_FR.UTF-8"}),
+      ok("AllOverridesNumericPoint", D, {"ead", "1"}, "11,1099999999999994\r\n",
+         {"LC_ALL=fr_FR.UTF-8", "LC_NUMERIC=C"}),
+      ok("AllOverridesLang", D, {"ead", "1"}, "11.1099999999999994\r\n",
+         {"LC_ALL=C", "LANG=fr_FR.UTF-8"}),
+      posix_only(ok("CharacterTypeIsNotTheNumericCategory", D, {"ead", "1"}, "11.1099999999999994\r\n",
+                    {"LC_CTYPE=fr_FR.UTF-8"}),
+                 kSystemLocale),
       posix_only(ok("NumericOverridesLang", D, {"ead", "1"}, "11.1099999999999994\r\n",
                     {"LC_NUMERIC=C", "LANG=fr_FR.UTF-8"}),
                  kSystemLocale),
@@ -47,6 +72,8 @@
                       {"LC_CTYPE=fr_FR.UTF-8"})),
       windows_only(ok("NumericCategoryIsNotTheSystemLocale", D, {"ead", "1"}, "11,1099999999999994\r\n",
                       {"LC_NUMERIC=C", "LANG=fr_FR.UTF-8"})),
+      windows_only(ok("NumericCategoryAloneIsNotTheSystemLocale", D, {"ead", "1"}, "11.1099999999999994\r\n",
+                      {"LC_NUMERIC=fr_FR.UTF-8"})),
       ok("UnknownLocaleGivesPoint", D, {"ead", "1"}, "11.1099999999999994\r\n", {"LC_ALL=xx_YY.UTF-8"}),
       ok("NoLocaleVariableGivesPoint", D, {"ead", "1"}, "11.1099999999999994\r\n"),
   };
